The upper bounds on the track sizes of YM3 files can hold for the wrong reason. A corpus tune whose YM3 file comes out short or with another header is skipped, so the total shrinks and the bound still passes. A music-shaped conversion with no frames is measured as if it were sound. Both cases should fail their test, so that a met bound means the tunes were really packed.

`tracks_of` trusts its argument completely. It computes `(ym3.size() - 4) / 14` without looking at the size or the header, and then packs fourteen streams of that many bytes. `Tracks` does look, but it only uses the answer to `continue`: a file under 4 bytes, or one whose third byte is not `'3'`, drops out of the sum without a word. Since the check at the end is `EXPECT_LE(total, 4242u)`, less input always makes it easier to meet.

Two inputs show this. A file of just the four bytes `YM3!` gives `frames` as 0, so `tracks_of` packs fourteen empty streams, and their total is probably tiny and far below any bound. An empty file is worse: the unsigned subtraction wraps and `frames` becomes enormous. `pack_stream` probably answers `pack_status::too_long`, but the call has already formed a pointer past the data, and nothing in the failure says that the file was the problem. With the new lines, both inputs report that there is no YM3 file with a frame, give the size (4 or 0 bytes), and return 0 before any stream is touched. The music-shaped test passes the result of its conversion straight to `tracks_of`, so the guard belongs there and not only in the corpus loop.

For the corpus, a guard inside `tracks_of` is not enough, because the loop filters before it calls. The YM5 files have to be passed over, so the loop cannot simply fail on everything that is not YM3. I therefore count the files that are measured and compare the count with half of the corpus, which holds each log once in each of two layouts. With five logs that is ten files: if one YM3 conversion comes out with another header, the present loop sums four tunes and passes, while the new check sees 4 against 5 and fails. A count of 6, from a YM3 file standing where a YM5 file belongs, fails too. Keeping the layout in a field of its own in each corpus entry would also work and could name the tune, but it means changing how the corpus is built for the sake of this one test.

Both places need the same question answered, so one small predicate serves them. It asks for the letters `YM3` and at least 4 + 14 bytes, which is the header and one frame. I leave the fourth header byte alone, and I do not demand that the rest divides evenly by 14, because the present code assumes neither, and a stricter rule could reject a sound file.

`tracks_of` returns a value, so a fatal assertion cannot be used in it; `ADD_FAILURE` with an early return does the job. The bound of 4242 and the summing of the tracks stay as they are, so sound files give the same totals as today. The checks to hold on to are the count beside the bound and the failure on a file without a frame.

@@ -46,8 +46,19 @@
     return files;
 }
 
-// The tracks of the fourteen streams of a YM3 file, in bytes.
+// Whether a file is a YM3 file with at least one frame: four bytes of
+// header, then a byte of each of the fourteen streams for every frame.
+bool is_ym3_with_frames(const bytes& file) {
+    return file.size() >= 4 + 14 && file[0] == 'Y' && file[1] == 'M' && file[2] == '3';
+}
+
+// The tracks of the fourteen streams of a YM3 file, in bytes. Any other file
+// fails the test here: its 0 bytes would meet every upper bound.
 uint64_t tracks_of(const bytes& ym3) {
+    if (!is_ym3_with_frames(ym3)) {
+        ADD_FAILURE() << "no YM3 file with a frame in it: " << ym3.size() << " bytes";
+        return 0;
+    }
     const std::size_t frames = (ym3.size() - 4) / 14;
     uint64_t total = 0;
     for (std::size_t r = 0; r < 14; ++r) {
@@ -60,10 +71,15 @@
 
 TEST(CompressionBounds, Tracks) {
     uint64_t total = 0;
+    std::size_t measured = 0;
     for (const corpus_file& f : corpus()) {
-        if (f.ym.size() < 4 || f.ym[2] != '3') continue;  // the YM3 files: the same streams
+        if (!is_ym3_with_frames(f.ym)) continue;  // the YM3 files: the same streams
         total += tracks_of(f.ym);
-    }
+        ++measured;
+    }
+    // The corpus holds every log in two layouts, one of them YM3. A tune
+    // left out would make the total smaller and the bound easier to meet.
+    EXPECT_EQ(measured, corpus().size() / 2);
     std::printf("tracks: %llu bytes\n", static_cast<unsigned long long>(total));
     EXPECT_LE(total, 4242u);
 }
